When a browse list holds two entries from the same icon group whose names differ at most in case, `Sort` may leave them in either order. Callers read entries by position, so an index can mean one entry after one sort and its namesake after the next, even though the entries are the same.

Entries for different locations should always come out in the same order relative to each other, whatever order they were added in. Entries for the same location that tie should keep the order they had. Entries whose icon group or name already decides the order must sort as they do today.

`Sort` compares two entries by the priority of their icons and then by their names through `_mbsicmp`. When both are equal, the comparison returns false in both directions, so `std::sort` treats the entries as equivalent. The comment above the name comparison admits the result: such entries may end up in either order, because `std::sort` is not stable.

That matters because entries are addressed by position. The comment at the top says that `Sort` changes which entry an index means, and an undecided tie makes that change unpredictable. Equal names are not exotic either: a browser over several places can easily hold two queues called Rundown under different parents. A host's subclass fills the list, and it probably sorts again whenever it reads a location again, so a user could see two namesakes trade places although nothing about them has changed.

Swapping `std::sort` for `std::stable_sort` alone would be the smallest answer, but it only moves the dependency. Tied entries would then follow the order in which they were added, and that order belongs to whatever fills the list. If the same two queues arrive the other way round next time, they are displayed the other way round. The entries carry something that does tell them apart, namely `m_descriptor`, so I let the location break the tie and keep stability for entries that the location cannot separate.

Within the location I compare the path first and the location ID second. The path is readable text, so ordering by it gives a result that a person can make sense of, whereas the ID is a GUID whose order means nothing. The path comparison uses `StringW::CompareNoCase`, because `CLocDescriptor` itself treats two paths as equal without regard to case. Using the same notion here means that a result of zero from the location comparison describes the same location in the sense of that class's `operator==`.

For the ID there is an equality operator on `GUID` but no ordering, so I need a small comparison. It goes through `Data1`, `Data2` and `Data3` as numbers and finishes with `std::memcmp` over the eight bytes of `Data4`, which requires `<cstring>`. I avoid a `memcmp` over the whole structure, because the numeric fields would then be ordered by their byte layout in memory. That would still be consistent on one machine, but it is harder to predict when writing an expected order in a test.

Take two entries with icon 1, one named "Rundown" at path `Queues\Sport` and one named "rundown" at path `Queues\News`. At present the priorities are equal and `_mbsicmp` gives 0, so the lambda answers false whichever entry comes first, and the order is left to the algorithm. With the location as a further key, `Queues\News` sorts before `Queues\Sport`, and it does so regardless of which entry was added first. The difference in the case of the names plays no part.

Now give both entries the path `Queues\News`, with IDs that differ only in `Data1`, 2 for the first entry and 1 for the second. Today this is the same undecided tie. Under the new comparison the paths give 0, `Data1` decides, and the entry with 1 comes first. If the IDs are equal as well, the location comparison gives 0 and `std::stable_sort` leaves the two entries as they were.

That last case covers entries that are for one location but differ in their comment, in the case of their name, or in the case of their path. I do not add further keys for these. They refer to the same place, so whichever comes first, opening either one should lead to the same item, and keeping the given order is a defined answer. It also means that sorting an already sorted list leaves it unchanged.

The comparison must remain a strict weak ordering, since `std::stable_sort` needs one just as `std::sort` does. Each new key is consulted only when every earlier key is equal, and each returns a signed result that the lambda turns into a less-than test at the end. Two entries that agree on everything give false both ways. The priority check stays first and the name check stays second with the same `_mbsicmp` call, so any pair that either of them separates today keeps its relative order.

The cost is modest. `GetPath` returns a `StringW` by value, but that string shares its buffer and a copy is only a reference count, and the location is consulted only after a name tie. `std::stable_sort` may use a temporary buffer, which should not matter for a list meant to be browsed by a person. The early return for fewer than two entries still applies. The comment on the tie becomes false and has to describe the location key and the stable fallback, and the opening comment should state the guarantee that readers by index can rely on.

A test should add the two Rundown entries in both orders, sort each list, and expect `Queues\News` at index 0 both times. A second case should use equal paths with different `Data1` values, again in both orders. A third should use one location twice with different comments and check that the comments keep their order after sorting once and after sorting again. A pair with different names whose paths would sort the opposite way is also worth having, because it pins down that the name still takes precedence over the location.

@@ -2,9 +2,11 @@
  * Holds a list of browsable entries, each with a location, icon, name and comment, and gives read
  * access to them by position. The getters index straight into m_items, so an index must be from 0
  * to the item count less one, and Sort changes which entry an index means. Only the queue test
- * goes outside the list: it asks the registered CBrowserApi for the location's type.
+ * goes outside the list: it asks the registered CBrowserApi for the location's type. Sort puts
+ * entries for different locations in the same order whatever order they were added in.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "kolvane/BrowserInterface.h"
 #include "platform/Crt.h"
@@ -31,6 +33,35 @@
         default:
             return icon >= 4 && icon <= 12 ? 120 : 200;
     }
+}
+
+// The comparisons below give a negative value when a goes before b, a positive one when it goes
+// after b, and 0 when they do not tell the two apart.
+
+// Ignores case by the multibyte code page.
+int CompareNames(const CString& a, const CString& b) {
+    return _mbsicmp(reinterpret_cast<const unsigned char*>(static_cast<const char*>(a)),
+                    reinterpret_cast<const unsigned char*>(static_cast<const char*>(b)));
+}
+
+// The order of the ids has no meaning to the user; it only has to be the same every time.
+int CompareLocationIds(const GUID& a, const GUID& b) {
+    if (a.Data1 != b.Data1)
+        return a.Data1 < b.Data1 ? -1 : 1;
+    if (a.Data2 != b.Data2)
+        return a.Data2 < b.Data2 ? -1 : 1;
+    if (a.Data3 != b.Data3)
+        return a.Data3 < b.Data3 ? -1 : 1;
+    return std::memcmp(a.Data4, b.Data4, sizeof(a.Data4));
+}
+
+// By path without regard to case, then by id, so that 0 means one and the same location, as it
+// does for the descriptors' own operator==.
+int CompareLocations(const CLocDescriptor& a, const CLocDescriptor& b) {
+    const int byPath = a.GetPath().CompareNoCase(b.GetPath());
+    if (byPath != 0)
+        return byPath;
+    return CompareLocationIds(a.GetLocationID(), b.GetLocationID());
 }
 
 } // namespace
@@ -87,15 +118,17 @@
 void CBrowserInterface::Sort() {
     if (m_items.size() < 2)
         return;
-    std::sort(m_items.begin(), m_items.end(), [](const __entry& a, const __entry& b) {
+    std::stable_sort(m_items.begin(), m_items.end(), [](const __entry& a, const __entry& b) {
         const int pa = SortPriority(a.m_icon);
         const int pb = SortPriority(b.m_icon);
         if (pa != pb)
             return pa < pb;
-        // Names decide only within one priority, ignoring case by the multibyte code page. Entries
-        // equal in both may end up in either order, as std::sort is not stable.
-        return _mbsicmp(
-                   reinterpret_cast<const unsigned char*>(static_cast<const char*>(a.m_name)),
-                   reinterpret_cast<const unsigned char*>(static_cast<const char*>(b.m_name))) < 0;
+        // Names decide only within one priority, ignoring case by the multibyte code page.
+        const int byName = CompareNames(a.m_name, b.m_name);
+        if (byName != 0)
+            return byName < 0;
+        // Locations decide only between equal names. Entries equal in all three are for the same
+        // location and keep the order they had, as std::stable_sort is stable.
+        return CompareLocations(a.m_descriptor, b.m_descriptor) < 0;
     });
 }
